In the LanguageManager tests, the five-language test keeps its expected texts in nested pairs read as `texts.first` and `texts.second`, and spells the not-found text out although `marker` already holds it. There and in the loop over unusable resources, the same text is also checked by name and by number in separate lines. Make these checks readable and free of that repetition, without losing a check.

The five-language test stores its expectations as a `Language` paired with another pair of `const char*`. Nothing in that type says that `texts.first` belongs to TXT_YES and `texts.second` to TXT_NO, so a reader has to work it out from the assertions below. Each of the two texts is then compared twice, once through `GetText` with the name and once with the ID. The loop over unusable resources repeats this pattern for "TXT_A" and 1. The French row also contains the literal "[TEXT NOT FOUND!]", while the assertions further down use `marker` for the same value.

I want a small local struct with the fields `language`, `yes` and `no`, and one helper, `ExpectText`, that takes a name, an ID and the expected text and checks both lookups. The text fields become `std::string`, because `marker` is passed as a `std::string` and can then stand directly in the French row. Keeping `const char*` would require `marker.c_str()` there, which gains nothing. I could also loop over a list of keys and texts, but then every text would still be written once for the name and once for the number, and that is the repetition I want to remove.

Take the French row. Today `texts.first` is "Oui" and is compared with `GetText("TXT_YES")` and `GetText(1)`, while `texts.second` is the literal "[TEXT NOT FOUND!]" and is compared with `GetText("TXT_NO")` and `GetText(2)`. Afterwards `yes` is "Oui" and `no` is a copy of `marker`, and two calls to `ExpectText` make the same four comparisons. For an empty file, the other loop still expects `marker` for both "TXT_A" and 1, now through one call.

Moving assertions into a function has a cost: a failure is reported at the helper's line, and the printed expression is `manager.GetText(name)` without the actual key. I therefore stream the name or the ID into each assertion. The `SCOPED_TRACE` in both loops still tells which language or which resource was being tested. The helper uses `EXPECT_EQ`, so a wrong text by name does not hide a wrong text by number, and the loop continues as it does now. The `ASSERT_EQ` on the log size has to stay in the test body, because there it ends the test before the first log line is indexed.

The unknown keys need some care. "TXT_MISSING" and 3 both expect `marker`, so they fit into one `ExpectText` call, although no entry connects them. The lowercase "txt_yes" has no number of its own and keeps its separate assertion together with the comment about case. As a result, the check for 3 runs before the one for "txt_yes", which does not matter because `GetText` is a const lookup on a manager that is already built. What the tests must continue to pin down is the same set of keys and expected texts for each language and each unusable resource. The manager itself needs no change.

@@ -44,6 +44,13 @@
           return std::to_string(k);
       },
       key);
+}
+
+// An entry is stored under its NAME and under its ID, so both lookups must give the same text. The
+// key is added to the message, since a failure is reported here and not at the call.
+void ExpectText(const LanguageManager& manager, const char* name, int32_t id, const std::string& text) {
+  EXPECT_EQ(manager.GetText(name), text) << name;
+  EXPECT_EQ(manager.GetText(id), text) << id;
 }
 
 }  // namespace
@@ -60,25 +67,28 @@
   // Elements stand in a different order in the second entry, so texts must be found by element
   // name and not by position.
   ResourceFolder folder(ResourceFolder::DataSet(full + noFrench));
-  const std::pair<Language, std::pair<const char*, const char*>> expected[] = {
-      {Language::English, {"Yes", "No"}},
-      {Language::German, {"Ja", "Nein"}},
-      {Language::French, {"Oui", "[TEXT NOT FOUND!]"}},
-      {Language::Spanish, {"Sí", "No"}},
-      {Language::Italian, {"Sì", "No"}},
-  };
-  for (const auto& [language, texts] : expected) {
+  struct LanguageCase {
+    Language language;
+    std::string yes;
+    std::string no;
+  };
+  const LanguageCase cases[] = {
+      {Language::English, "Yes", "No"},
+      {Language::German, "Ja", "Nein"},
+      {Language::French, "Oui", marker},
+      {Language::Spanish, "Sí", "No"},
+      {Language::Italian, "Sì", "No"},
+  };
+  for (const auto& [language, yes, no] : cases) {
     SCOPED_TRACE(std::string(Languages::LanguageName(language)));
     const LanguageManager manager(language, folder.Resource());
     EXPECT_EQ(manager.GetLanguage(), language);
-    EXPECT_EQ(manager.GetText("TXT_YES"), texts.first);
-    EXPECT_EQ(manager.GetText(1), texts.first);
-    EXPECT_EQ(manager.GetText("TXT_NO"), texts.second);
-    EXPECT_EQ(manager.GetText(2), texts.second);
-    EXPECT_EQ(manager.GetText("TXT_MISSING"), marker);
+    ExpectText(manager, "TXT_YES", 1, yes);
+    ExpectText(manager, "TXT_NO", 2, no);
+    // No entry has this name or this number.
+    ExpectText(manager, "TXT_MISSING", 3, marker);
     // Names must match in case; the entry is TXT_YES.
     EXPECT_EQ(manager.GetText("txt_yes"), marker);
-    EXPECT_EQ(manager.GetText(3), marker);
   }
 }
 
@@ -163,8 +173,7 @@
     // The log is shared, so without this the count below would include lines from earlier cases.
     Log::Clear();
     const LanguageManager manager(Language::English, folder.Resource());
-    EXPECT_EQ(manager.GetText("TXT_A"), marker);
-    EXPECT_EQ(manager.GetText(1), marker);
+    ExpectText(manager, "TXT_A", 1, marker);
     // A failure must end the test here, because the next check indexes the first line.
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find(folder.Resource().string()), std::string::npos) << Log::Lines()[0];
